The settings requests in SettingsRequests repeat raw protocol numbers. The number that selects the IP settings is typed once for reading and again for writing, and so is the one for the mode. Each method also lays out the item bytes its own way, and the payload lengths 2 and 1032 are typed next to the request sizes they depend on. A maintainer has to compare literals across six methods to see that they agree. Please give these numbers and the item layout a single definition each. Every request must keep exactly the bytes it has today.

The six request methods of SettingsRequests all do the same first step: they put an item number into the four bytes at udpoff::kItem, then call take with a command, a payload length and a total size. The step is written in four different styles. readIp and readMode assign two bytes by index, writeName clears four bytes with memset, writeIp and writeMode copy a local four-byte array, and apply assigns the bytes at kItem + 2 and kItem + 3.

Behind those styles there is one simple layout. An item is a number followed by a zero byte. A read puts that pair at kItem, while a write puts zeros at kItem and the pair at kItem + 2. The number is the same in both directions: 4 appears in readIp and in writeIp, and 5 appears in readMode and in writeMode. Nothing in the present lines says that these literals are related, so changing one and missing its partner would compile without complaint.

The lengths have a similar problem. Both reads pass 2 beside kUdpReadRequestSize, and the four writes pass 1032 beside kUdpWriteRequestSize. Those sizes are 34 and 1064, and the header is 32 bytes, so each length is simply the size minus kUdpHeaderSize. I want to derive them once as kReadLength and kWriteLength, so that they cannot drift from the sizes. Computing the length inside take would be shorter still, but take is a private member declared in the class header with a length parameter, and this cleanup does not justify touching that interface. Constants local to this source file are enough.

For the item bytes I use two small helpers beside put16. putItem writes the number and its zero byte at a given pointer, and putWriteItem calls it twice, first with 0 at kItem and then with the item at kItem + 2. The numbers become kItemName, kItemIp, kItemMode and kItemApply. Reusing put16 would be wrong here, because it writes the high byte first: put16 with 4 gives 0 and 4, whereas the requests need 4 and 0.

The one method that must not follow the other writes is apply. It changes only bytes 34-35 and deliberately leaves bytes 32-33 and the payload as the previous request left them. If it went through putWriteItem, it would also clear bytes 32-33. After a write that makes no difference, since they are already zero, but apply called directly after readMode produces item bytes 5, 0, 7, 0 today and would produce 0, 0, 7, 0 instead. So apply calls putItem at kItem + 2 itself, and the comment on putWriteItem says why.

Two examples show that the bytes hold. For writeMode(true), the present array gives item bytes 0, 0, 5, 0, and the mode bytes become 8 and 4; with the helpers, the first putItem writes 0, 0 and the second writes 5, 0, and the mode assignments are untouched. For readIp, the present lines write 4 and 0 at kItem and leave the next two bytes alone, and putItem with kItemIp writes the same two bytes and no others. The lengths still evaluate to 34 - 32 = 2 and 1064 - 32 = 1032.

writeName needs a little care because it has no visible item number: its memset clears all four bytes. Read against the other writes, that is item 0, so putWriteItem with kItemName gives 0, 0, 0, 0 again. The name copy, the 63-byte cut and the terminating NUL are not involved, and neither are the address copies in writeIp.

No caller has to change, since the method signatures stay as they are. The settings exchange sends the reads first, then the writes and finally apply, and a wire test already compares a sent datagram with the bytes of apply. The tests worth having pin the four item bytes of each request after that sequence, and the payload lengths 2 and 1032. I would also pin apply straight after readMode, because that is the case a later reader is most likely to break by treating apply like the other writes.

@@ -14,6 +14,29 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The item numbers of the settings requests. Reading and writing a setting use the same number.
+constexpr std::uint8_t kItemName = 0;
+constexpr std::uint8_t kItemIp = 4;
+constexpr std::uint8_t kItemMode = 5;
+constexpr std::uint8_t kItemApply = 7;
+
+// The payload lengths that the header carries: 34 - 32 = 2 for reads, 1064 - 32 = 1032 for writes.
+constexpr std::uint16_t kReadLength = kUdpReadRequestSize - kUdpHeaderSize;
+constexpr std::uint16_t kWriteLength = kUdpWriteRequestSize - kUdpHeaderSize;
+
+// Writes an item number and the zero byte that follows it.
+void putItem(std::uint8_t* p, std::uint8_t item) {
+    p[0] = item;
+    p[1] = 0;
+}
+
+// A write carries its item in bytes 34-35 and zeros in bytes 32-33. The apply request must leave
+// bytes 32-33 alone, so it calls putItem itself.
+void putWriteItem(std::uint8_t* buf, std::uint8_t item) {
+    putItem(buf + udpoff::kItem, 0);
+    putItem(buf + udpoff::kItem + 2, item);
 }
 
 bool isHex(char c) {
@@ -216,54 +239,49 @@
 
 std::vector<std::uint8_t> SettingsRequests::readIp() {
     // Only bytes 32-33 change; bytes 34-35 keep whatever an earlier request left there.
-    buf_[udpoff::kItem] = 4;
-    buf_[udpoff::kItem + 1] = 0;
-    return take(kUdpReadSettings, 2, kUdpReadRequestSize);
+    putItem(buf_.data() + udpoff::kItem, kItemIp);
+    return take(kUdpReadSettings, kReadLength, kUdpReadRequestSize);
 }
 
 std::vector<std::uint8_t> SettingsRequests::readMode() {
-    buf_[udpoff::kItem] = 5;
-    buf_[udpoff::kItem + 1] = 0;
-    return take(kUdpReadSettings, 2, kUdpReadRequestSize);
+    putItem(buf_.data() + udpoff::kItem, kItemMode);
+    return take(kUdpReadSettings, kReadLength, kUdpReadRequestSize);
 }
 
 std::vector<std::uint8_t> SettingsRequests::writeName(std::string_view name) {
-    std::memset(buf_.data() + udpoff::kItem, 0, 4);
+    putWriteItem(buf_.data(), kItemName);
     // The cut to 63 places the NUL at most at byte 239. Bytes after that NUL keep whatever an
     // earlier, longer name left.
     const std::size_t n = std::min<std::size_t>(name.size(), 63);
     std::memcpy(buf_.data() + udpoff::kSetName, name.data(), n);
     buf_[udpoff::kSetName + n] = 0;
-    return take(kUdpWriteSettings, 1032, kUdpWriteRequestSize);
+    return take(kUdpWriteSettings, kWriteLength, kUdpWriteRequestSize);
 }
 
 std::vector<std::uint8_t> SettingsRequests::writeIp(const Ipv4Address& ip, const Ipv4Address& mask,
                                                     const Ipv4Address& gateway) {
     // Sets all four item bytes, unlike the reads; apply later changes only bytes 34-35 of this
     // item.
-    const std::uint8_t item[4] = {0, 0, 4, 0};
-    std::memcpy(buf_.data() + udpoff::kItem, item, 4);
+    putWriteItem(buf_.data(), kItemIp);
     std::memcpy(buf_.data() + udpoff::kSetIp, ip.data(), 4);
     std::memcpy(buf_.data() + udpoff::kSetMask, mask.data(), 4);
     std::memcpy(buf_.data() + udpoff::kSetGateway, gateway.data(), 4);
-    return take(kUdpWriteSettings, 1032, kUdpWriteRequestSize);
+    return take(kUdpWriteSettings, kWriteLength, kUdpWriteRequestSize);
 }
 
 std::vector<std::uint8_t> SettingsRequests::writeMode(bool dhcp) {
-    const std::uint8_t item[4] = {0, 0, 5, 0};
-    std::memcpy(buf_.data() + udpoff::kItem, item, 4);
+    putWriteItem(buf_.data(), kItemMode);
     // These two bytes stay in the buffer, so the apply request that follows carries them too.
     buf_[udpoff::kModeA] = dhcp ? 8 : 1;
     buf_[udpoff::kModeB] = dhcp ? 4 : 1;
-    return take(kUdpWriteSettings, 1032, kUdpWriteRequestSize);
+    return take(kUdpWriteSettings, kWriteLength, kUdpWriteRequestSize);
 }
 
 std::vector<std::uint8_t> SettingsRequests::apply() {
     // Bytes 32-33 and the whole payload remain from the previous write request, so apply resends
     // it with only bytes 34-35 changed.
-    buf_[udpoff::kItem + 2] = 7;
-    buf_[udpoff::kItem + 3] = 0;
-    return take(kUdpWriteSettings, 1032, kUdpWriteRequestSize);
+    putItem(buf_.data() + udpoff::kItem + 2, kItemApply);
+    return take(kUdpWriteSettings, kWriteLength, kUdpWriteRequestSize);
 }
 
 IpSettingsReply parseIpSettingsReply(const std::uint8_t* data, std::size_t size) {
